The pop-up diff window can be closed and moved to the previous or next file from the keyboard, but it has no key for moving between the changes inside the file it shows. In a long diff the user has to scroll or reach for the mouse, which defeats a window meant for quick reading. F7 should scroll the shown text diff to its next change and Shift+F7 to its previous one, in both the unified and the side-by-side layout. Without a text diff on show, or with Ctrl, Alt or Meta held, F7 should be delivered as it is today.

The window's keys go through handleKeyDown, whose result says whether the key is used up. Up emits previousFileRequested and Down emits nextFileRequested, and both return true. A key without a case of its own reaches the default branch and returns false, so F7 gets no treatment here. The keyboard can therefore change the file, but this window offers nothing that moves within one, and for a diff with many hunks that is the movement a reader needs most.

The scrolling itself does not have to be written. FileDiffView exposes the view below its header through subView(), TextDiffView exposes its unified or side-by-side child through child(), and TextDiffViewSubview declares scrollToNextChange and scrollToPreviousChange. Because the calls go through that interface, I need no knowledge of the layout the user has chosen. The child is replaced when the layout changes, so I look it up at each key press and keep no pointer to it.

I considered calling click() on the previous and next buttons of the header, which exist for the same jumps. That would tie the key to the state of a button, and a click does not tell me whether a text diff was there to scroll. Asking the text diff directly gives a clear answer, and that answer is what handleKeyDown has to return. The other choice was Ctrl+Up and Ctrl+Down. The Up and Down cases do not look at modifiers, so those combinations already change the file, and I prefer not to alter what they do. F7 has no meaning in this function yet.

The pane does not always hold a text diff. It can show an image, a submodule, a placeholder or a spinner while a file loads. In those cases the qobject_cast to TextDiffView gives null, and the key should not be swallowed, so the helper returns false and the event is delivered as usual. I also treat a null child() as no text diff, since that pointer starts out null in TextDiffView. This follows the rule that the comment above handleKeyDown already states for a W without Ctrl, and I extend that comment to name the new case.

Modifiers need a decision as well. Shift picks the direction. Ctrl, Alt and Meta together with F7 probably belong to some other shortcut, so with any of them held the function returns false before it looks at the pane. Ctrl+Shift+F7 falls under the same check, because Ctrl is tested before Shift is read.

Take a plain F7 press while a text diff is on show. Today the switch reaches default and returns false, and this window scrolls nothing. With the new case, scrollToChange receives ChangeDirection::next, calls scrollToNextChange once and returns true, so no widget sees the key. For Shift+F7 on an image, the result is false both today and afterwards: the cast finds no TextDiffView, and nothing is scrolled. Ctrl+F7 over a text diff also stays at false.

The class declaration can stay as it is, because the work fits in two free functions in the anonymous namespace next to parseFrame: one finds the shown text diff, the other scrolls it. A small enum for the direction reads better at the call than a bare bool. No new include is needed, since the header of FileDiffView already brings in TextDiffView and, through it, the subview interface. The comment at the top of the file says that keys become a close or a signal for the neighbouring file, which would no longer be complete, so it has to mention the jump between changes too.

A test should show a diff with several separated changes, send F7 and check that the view scrolls forward while neither file signal is emitted, then send Shift+F7 and check that it scrolls back. It should do this in both layouts. It should also send F7 with no result shown and Ctrl+F7 over a text diff, and check that the key is not consumed. Up and Down should still emit their signals once per press. What the subview does when there is no further change is its own matter and still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Hosts a file diff pane in a window of its own and drives it with a few keys. Until the window is
  * closed, an event filter on the application catches key presses meant for its widgets and turns
- * them into a close or into a signal that asks for the neighbouring file; the receiver picks that
- * file and hands its diff back through showDiff. Closing removes the filter and stores the frame
- * as text, which the first show of a later window reads back.
+ * them into a close, into a jump to a neighbouring change of the shown text diff, or into a signal
+ * that asks for the neighbouring file; the receiver picks that file and hands its diff back through
+ * showDiff. Closing removes the filter and stores the frame as text, which the first show of a
+ * later window reads back.
  */
 #include "Diff/File/DiffPopUpWindowController.h"
 #include "Widgets/Accessibility/AccessibleRoles.h"
@@ -48,6 +49,30 @@
     if (values[2] <= 0 || values[3] <= 0)
         return std::nullopt;
     return QRect(values[0], values[1], values[2], values[3]);
+}
+
+enum class ChangeDirection { previous, next };
+
+// The unified or side-by-side text diff in the pane; null while the pane shows anything else, such
+// as an image, a submodule or a placeholder. Asked for anew each time, since a change of the
+// layout replaces it.
+TextDiffViewSubview* shownTextDiff(const FileDiffView& pane)
+{
+    auto* textDiff = qobject_cast<TextDiffView*>(pane.subView());
+    return textDiff ? textDiff->child() : nullptr;
+}
+
+// False when the pane has no text diff to scroll.
+bool scrollToChange(const FileDiffView& pane, ChangeDirection direction)
+{
+    TextDiffViewSubview* textDiff = shownTextDiff(pane);
+    if (!textDiff)
+        return false;
+    if (direction == ChangeDirection::next)
+        textDiff->scrollToNextChange();
+    else
+        textDiff->scrollToPreviousChange();
+    return true;
 }
 
 } // namespace
@@ -112,7 +137,7 @@
 }
 
 // True means the key is used up and no widget gets it. A W without Ctrl gives false and is
-// delivered as usual.
+// delivered as usual, and so is an F7 while no text diff is shown.
 bool DiffPopUpWindowController::handleKeyDown(const QKeyEvent& event)
 {
     switch (event.key()) {
@@ -131,6 +156,12 @@
     case Qt::Key_Down:
         emit nextFileRequested();
         return true;
+    case Qt::Key_F7:
+        // Shift turns the direction round; with any other modifier it is not this window's key.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return scrollToChange(*fileDiffView_, (event.modifiers() & Qt::ShiftModifier) ? ChangeDirection::previous
+                                                                                      : ChangeDirection::next);
     default:
         return false;
     }
